When ReadPictureObject fails, its status does not say which picture was being read, or whether it was the thumbnail. A failed selection names only register 4, and a missing sink gives no place. Name the picture there, and in transfer failures that carry no place, so the cause can be understood.

ReadPictureObject returns an lmr::Status whose where text tells a person what the failure was about. The function knows the picture number and the thumbnail flag, but neither reaches that text. A missing sink fails with "no data sink" and an empty place, and a failed selection gives the place as "register 4". Register 4 is the same for every picture, so two failed selections of different pictures produce identical statuses.

I want a small file-local helper that builds the place from the two arguments, because picture and thumbnail reads should be worded alike in all the failure paths. The where text is the right field, since the fault and the reason already describe what went wrong. For the selection failure I keep "register 4" at the front and append the object, so the register is still reported. For failures coming out of ReadObject I use Status::At, which fills the place only when it is empty and does nothing to a success. ReadObject probably names its register in some failures. Such a place stays as it is, because rebuilding the status to extend it could lose an OS error number or an attached return code.

Take picture 12 with thumbnail true and a selection that fails. Today where() is "register 4"; with the change it is "register 4, thumbnail of picture 12". Take picture 3 with thumbnail false and a null sink. Today where() is empty; with the change it is "picture 3". In both cases the fault and the reason text remain the same, and a caller notices the difference only in where() and in what Describe() prints.

A test should pin both of those strings, together with the NoAnswer and BadArgument faults, and check that a successful read still returns an ok status with an empty place. Code that compares where() with exactly "register 4" would need adjusting, which still has to be checked. The report is still cleared before the checks, and the order of the checks does not change, so a null sink is still refused before any picture is selected.

@@ -1,6 +1,7 @@
 // The camera's registers as operations of the camera object: settings,
 // texts, pairs, per-picture registers and items.
 #include <cstring>
+#include <string>
 
 #include "link/camera.h"
 #include "link/link_buffers.h"
@@ -73,18 +74,27 @@
     return SendCameraGetVarLenCallback(reg, sink);
 }
 
+// The object a picture read was after, as the place of its failure: "picture 12" or "thumbnail of
+// picture 12".
+static std::string PicturePlace(long picture, bool thumbnail) {
+    return (thumbnail ? "thumbnail of picture " : "picture ") + std::to_string(picture);
+}
+
 lmr::Status CCamera::ReadPictureObject(long picture, bool thumbnail, CTransferSinkBase* sink,
                                        LinkReport* report) {
     // Cleared before the checks so that an early return leaves zero counts and not those of an
     // earlier read.
     if (report != nullptr) *report = LinkReport();
-    if (sink == nullptr) return lmr::Status::Fail(lmr::Fault::BadArgument, "no data sink");
+    if (sink == nullptr)
+        return lmr::Status::Fail(lmr::Fault::BadArgument, "no data sink",
+                                 PicturePlace(picture, thumbnail));
     if (!SelectPicture(picture))
         return lmr::Status::Fail(lmr::Fault::NoAnswer, "the camera did not select the picture",
-                                 "register 4");
+                                 "register 4, " + PicturePlace(picture, thumbnail));
     // Once the sink has been opened, ReadObject also ends it. The returns above come before that,
-    // so the sink has not been touched there.
-    return ReadObject(thumbnail ? 15 : 14, sink, report);
+    // so the sink has not been touched there. At names the picture only in a failure that came
+    // without a place; a place that ReadObject gave is kept.
+    return ReadObject(thumbnail ? 15 : 14, sink, report).At(PicturePlace(picture, thumbnail));
 }
 
 // 0 stands for an empty object as well as for a failure. An object larger than capacity also gives
